Grouping the drugs of a dispensing into RPs compares every drug with every RP found so far, even after its own has turned up. On a long list with many different usages, that work grows with the square of the list. Finding a drug's RP should stay cheap as the list grows, with the same RPs, in the same order, holding the same drugs.

`groupIntoRps` takes each drug and runs `sameRp` against every entry of `rps`. The inner loop has no `break`, so a drug that belongs to the first RP is still compared with all the later ones. Each call compares `usage`, then `days` and `form` where the earlier members are equal. The cost is therefore the number of drugs times the number of RPs, and it is worst when most drugs have a usage of their own. The handbook text is built for each leaflet job, so this work is probably repeated for each leaflet printed with it.

Adding a `break` would be the smallest remedy, but it only helps drugs whose RP already exists. A drug that opens a new RP would still be compared with all the others, and that is exactly the expensive case. I would rather look the RP up by what defines it: a `std::map` from usage, days and form to the RP's index in `rps`. The key is a tuple holding two `std::string_view`s and the `FormCode`, so a lookup copies no text. `std::map` needs only the ordering that the tuple already has, whereas an unordered map would need a hash written for this one use. For a handful of drugs the difference is negligible either way, and the map even costs one node per RP; the gain is on long lists.

Take 40 drugs with 40 different usages. Today the first drug meets no RP, the second meets one and the last meets 39, which makes 780 calls of `sameRp`. With the map, each drug needs one `try_emplace`, whose number of key comparisons grows with the logarithm of the RPs found. As a second example, take three drugs A, B and C, where A and C share usage, days and form and B differs. Both versions give two RPs, the first holding A and C and the second holding B. The present code compares C with B's RP even though A's has already matched; the new code does one lookup for C.

The order of the result needs care, because a map iterates by key and RP numbers must follow the order in which their first drugs come. The map is therefore used only for finding, and `rps` is still filled in order of first appearance and returned. The map stores an index instead of a pointer, since growing `rps` can move its elements. The views in the keys point into `drugs`, which is not modified here and outlives the local map. Equality is unchanged: two keys are equivalent exactly when both texts and the form are equal, and an empty usage or days text is a key like any other.

A test should pin down interleaved drugs as in the A, B, C example, checking both the order of the RPs and the order of the drugs inside each. It should also cover drugs that differ only in `days` or only in `form`, which must stay in separate RPs. I would not assert on timing, because the output is what has to stay fixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "ehandbook/record_line.h"
@@ -68,18 +70,23 @@
     std::vector<const Drug*> drugs;
 };
 
-bool sameRp(const Drug& a, const Drug& b) {
-    return a.usage == b.usage && a.days == b.days && a.form == b.form;
-}
-
+// What the drugs of one RP have in common: usage, days and form. The texts are views into the
+// drug, so a key is good only as long as its drug.
+using RpKey = std::tuple<std::string_view, std::string_view, FormCode>;
+
+RpKey rpKeyOf(const Drug& drug) {
+    return RpKey(drug.usage, drug.days, drug.form);
+}
+
+// The RPs in the order their first drug comes, each with its drugs in the order of the list.
 std::vector<Rp> groupIntoRps(const std::vector<Drug>& drugs) {
     std::vector<Rp> rps;
+    // Where in `rps` the RP of a key is; only for finding it, as the map's order is the keys'.
+    std::map<RpKey, std::size_t> places;
     for (const Drug& drug : drugs) {
-        Rp* rp = nullptr;
-        for (Rp& r : rps)
-            if (sameRp(*r.first, drug)) rp = &r;
-        if (!rp) rp = &rps.emplace_back(Rp{&drug, {}});
-        rp->drugs.push_back(&drug);
+        const auto [place, isNew] = places.try_emplace(rpKeyOf(drug), rps.size());
+        if (isNew) rps.push_back(Rp{&drug, {}});
+        rps[place->second].drugs.push_back(&drug);
     }
     return rps;
 }
